The payroll reports divide their data into three groups but can ask for only two of them. Register amounts can be limited to the pay column or the employer column, not to the remaining column. Categories can be tested as paid by the employer or withheld, not as neither, which is where wages, taxes and accruals belong. Please let value 2 ask for the remaining group in both the paycheck amount field and the category kind field. The three register columns should add up to a row's full amount, and a missing category should not count as "neither".

The register knows three columns, and the constants name them: `kPayColumn` is 0, `kEmployerColumn` is 1 and `kOtherColumn` is 2. The `which` argument of `PaycheckLine_GetAmount` uses the same numbers, but the present condition tests just 0 and 1. Every other value passes both tests, so the row's full amount comes back. That is intended for -1, which asks for the amount without a column, but for 2 it is misleading.

`PayrollCategory_MatchesKind` has a similar gap. It compares `which` with 0 and treats all other values alike, so 2 gives the same answer as 1. A deduction therefore matches 2, while a wage or a tax matches neither 0 nor 1 nor 2. A report that wants the categories that are neither paid by the employer nor withheld has to read both existing flags and combine them itself.

Two register rows show the effect. Say a positive row in the pay column has a history sum of 1000, and a positive row in the other column has 120, with no sign change for either. Asked with 2, the present code gives 1000 and 120, a total of 1120. The new code gives 0 and 120, which is the content of that column. Asked with 0 the rows give 1000 and 0, and asked with 1 they give 0 and 0, both before and after.

Negative rows need a decision. Today a negative row passes for 0 without a look at its column and is refused for 1. Its own column may still be the other one, because a category outside the company's register list falls there. If 2 tested the column alone, such a row with a history sum of 50 would give -50 for 0 and -50 again for 2, and the two columns together would count it twice.

I therefore refuse negative rows for 2, exactly as for 1. A negative row then belongs to the pay column alone, and a positive row belongs to its own column alone. For any row, the amounts for 0, 1 and 2 add up to the amount for -1. This rule is easy to state and easy to test, and it is what a report with three amount columns and a total relies on.

I put the decision into a small helper, `RowCountsIn`, instead of adding a third clause to the condition. The present expression lists the cases in which a row is refused, and a third refusal joined by "or" would be hard to check. A switch over `which` that says when a row counts reads directly, and the employer and other columns can share one case because their rule is the same. The helper sits beside the column constants whose values it relies on.

The default branch of that switch returns true. So -1 keeps its meaning, and values such as 3 or -2 still give the full amount, as they do now. I could turn unknown values into 0, but nobody needs that and it would change a result that has nothing to do with the missing column. The check also stays ahead of the history sum, so a refused row costs no summing.

For the categories I want one place that says which kind a category has. `KindOf` switches on the type code: expenses are paid by the employer, deductions are withheld, and a contribution goes to one or the other by `PayrollModeIsCounted`. Other types are of neither kind. `PayrollCategory_MatchesKind` then compares this kind with the one asked for. The alternative, defining 2 as "not 0 and not 1" through two further calls of the same function, would read the type code twice and hide the rule.

That alternative would also go wrong for a missing category. `PayrollCategory_GetTypeCode` gives 0 for no category and for the marker ids, and a plain negation would report those as "neither", as if they were wages or taxes. `KindOf` gives `kNoKind` for type code 0, and no value of `which` matches it. An absent category thus answers false to all three questions, which agrees with its answers for 0 and 1 today.

Two categories serve as examples here. A tax asked with 2 gives false today, because its type is not `kDeductions`, and it gives true afterwards. A deduction asked with 2 gives true today and false afterwards. Asked with 0 and 1, the tax still gives false twice, and the deduction still gives false and then true. A contribution of an uncounted mode moves like the deduction: it matches 1 and no longer matches 2.

This does change what 2 means in both functions, and I have to be sure that no caller depends on the old result. The declared contract describes just 0 and 1 for the kinds, and -1, 0 and 1 for the amounts, so a caller that passes 2 today would be outside it. It is probably safe, but a search for callers with a computed `which` is worth doing. Values above 2 or below 0 still count as 1 in `PayrollCategory_MatchesKind`, so no other input changes.

The fields themselves are templates, `CategoryMatchesKindField` and `PaycheckAmountField`, and both hand their argument straight to these functions. Their bodies live in this source file, so an instantiation that is not written out here fails at link time when another file uses it. I add the instantiation for 2 to each list. The templates are already declared for any integer, so no new declaration is needed. Giving the new fields numbers in a report is probably a matter for the field table and is a separate step.

The sign of the amounts stays out of this. The new condition replaces just the test that refuses a row, and the amount is still worked out after it in the same way. A row that counts in the other column therefore gives for 2 the same signed figure that it already gives for -1. A report that shows both the column and the total cannot end up with opposite signs for one row.

A test should pin down the sum first: for positive rows in each of the three columns and for a negative row of an unlisted category, the amounts for 0, 1 and 2 equal the amount for -1. It should also check that the negative row gives 0 for 2. For the kinds, it should go through an expense, a deduction, a counted and an uncounted contribution, a wage, a tax and an accrual, and expect exactly one match among 0, 1 and 2. Category id 0 should match none of them. Finally, the field templates for 2 should be called once each, so that a lost instantiation shows up when the test is linked.

@@ -39,6 +39,13 @@
 constexpr int kTableWageBase = tax_table_row::kValues + 8;
 constexpr std::int16_t kFieldTexts = 20056;
 constexpr std::int16_t kFirstScopeItem = 43;
+
+// The kinds that PayrollCategory_MatchesKind tells apart. The first three can be asked for, and
+// the last is what an absent category gets, so that it matches none of them.
+constexpr std::int32_t kPaidByEmployer = 0;
+constexpr std::int32_t kWithheldFromPay = 1;
+constexpr std::int32_t kNeitherKind = 2;
+constexpr std::int32_t kNoKind = -1;
 
 const ReportRequest& Request() { return CurrentReportRequest; }
 
@@ -247,14 +254,35 @@
 template void CategoryScopeTextField<46>(std::int32_t, char*);
 template void CategoryScopeTextField<47>(std::int32_t, char*);
 
-// Expenses match 0 and deductions match the other value. Contributions are split by their mode:
-// the counted ones match 0 and the uncounted ones the other, so each contribution matches exactly
-// one of the two.
+namespace {
+
+// The one kind a category belongs to. The type code settles it for all but the contributions,
+// which are split by their mode: the employer pays the counted ones, and the uncounted ones are
+// withheld from the pay.
+std::int32_t KindOf(std::int32_t category) {
+  switch (PayrollCategory_GetTypeCode(category)) {
+    case payroll_category::kExpenses: return kPaidByEmployer;
+    case payroll_category::kDeductions: return kWithheldFromPay;
+    case payroll_category::kContributions:
+      return PayrollModeIsCounted(PayrollCategory_GetModeBits(category)) ? kPaidByEmployer : kWithheldFromPay;
+    // No category and the marker ids have the type code 0. They must not pass for a wage or a tax,
+    // so they are kept apart from the default.
+    case 0: return kNoKind;
+    // Wages, taxes and accruals.
+    default: return kNeitherKind;
+  }
+}
+
+}  // namespace
+
+// Expenses match 0 and deductions match 1, and a contribution matches one of these two by its
+// mode. The categories of the other types match 2, so a category with a type matches exactly one
+// of the three values, and an absent category matches none.
 bool PayrollCategory_MatchesKind(std::int32_t category, std::int32_t which) {
-  const std::int16_t type = PayrollCategory_GetTypeCode(category);
-  if (type == payroll_category::kContributions)
-    return PayrollModeIsCounted(PayrollCategory_GetModeBits(category)) == (which == 0);
-  return type == (which == 0 ? payroll_category::kExpenses : payroll_category::kDeductions);
+  const std::int32_t kind = KindOf(category);
+  if (which == kPaidByEmployer || which == kNeitherKind) return kind == which;
+  // Any value besides the three is read as 1.
+  return kind == kWithheldFromPay;
 }
 
 template <int Which>
@@ -263,6 +291,8 @@
 }
 template void CategoryMatchesKindField<0>(std::int32_t, char*);
 template void CategoryMatchesKindField<1>(std::int32_t, char*);
+// The categories that are of neither kind: wages, taxes and accruals.
+template void CategoryMatchesKindField<2>(std::int32_t, char*);
 
 namespace {
 
@@ -273,6 +303,22 @@
 constexpr std::int32_t kEmployerColumn = 1;
 constexpr std::int32_t kOtherColumn = 2;
 constexpr std::int32_t kLinkedTaxMode = 4;
+
+// Whether a register row's amount belongs to the column asked for, where column is the row's own.
+// Each row belongs to exactly one of the three columns, so its amounts for them add up to its full
+// amount.
+bool RowCountsIn(std::int32_t row, std::int32_t column, std::int32_t which) {
+  switch (which) {
+    // A negative row counts here without a look at its column, even when its category isn't listed
+    // and its own column is the other one.
+    case kPayColumn: return row < 0 || column == kPayColumn;
+    // Negative rows are shut out of both, as the pay column has them already.
+    case kEmployerColumn:
+    case kOtherColumn: return row > 0 && column == which;
+    // -1 asks for no column and lets each row through.
+    default: return true;
+  }
+}
 
 std::int32_t HistoryCategory(std::int32_t row) {
   // The negation is done in 64 bits because the lowest 32-bit number has no positive counterpart.
@@ -316,11 +362,9 @@
   const std::int32_t category = HistoryCategory(row);
   if (category == 0) return 0;
   const std::int32_t column = PaycheckLine_GetColumn(row);
-  // A which of 0 asks for the pay column and 1 for the employer column; -1 fits neither test and
-  // lets each row through. Negative rows pass for 0 without a look at their column and are shut
-  // out for 1.
-  if ((which == 0 && row > 0 && column != kPayColumn) || (which == 1 && (row < 0 || column != kEmployerColumn)))
-    return 0;
+  // A row outside the column asked for gives 0 before its history is summed. A which of 0, 1 or 2
+  // asks for the column of that number, and -1 for the amount whatever the column.
+  if (!RowCountsIn(row, column, which)) return 0;
   // The plain 32-bit negation can't overflow here, since the lowest number has no category and has
   // already returned 0.
   const std::int32_t history = row < 0 ? -row : row;
@@ -349,3 +393,5 @@
 template void PaycheckAmountField<-1>(std::int32_t, char*);
 template void PaycheckAmountField<0>(std::int32_t, char*);
 template void PaycheckAmountField<1>(std::int32_t, char*);
+// The amounts of the other column, which complete those of <0> and <1> to the amounts of <-1>.
+template void PaycheckAmountField<2>(std::int32_t, char*);
